The filled-command test cases cover neither querying a margin rate nor setting one, so a slip in how caller-supplied values reach that JSON can go unnoticed. Check both commands once filled, including that the query's preset aux of -1 survives and the set margin appears as a number.

The table of filled commands builds each command as a caller would and looks for fragments of its JSON. It goes from a market order straight to a securities order, and from the commission case straight to the K-line chart. `QueryMarginRate` and `SetMarginRate` have no entry, so for them nothing here shows that assigned members arrive in the text. Both have presets that make this worth checking: the query's constructor sets `aux` to -1, and `margin` starts as NaN.

I add two ordinary entries to this table. Widening the commission case would be shorter, but it concerns a vector in which some rates stay NaN, whereas `margin` is a single double. Keeping them separate also lets the label printed on a failure name the right command. The existing `Filled` shape is enough, so no helper or include is needed.

For the query I set `timeout` to 30000, `user_key` to `acc`, `exchange_id` to `SHFE` and `instrument_id` to `cu2201`, and I leave `aux` alone. The text must then contain `"type":13,"aux":-1,"timeout":30000,`, and it must end with the user key, exchange and instrument in that order. Putting `aux` and the changed timeout in one fragment shows that the preset survives next to a header member that the caller does change. Today an encoder that dropped the query's `instrument_id` and always wrote an empty string would pass this table; with the new entry it fails.

For the setter I use the symbol `SHFE.cu2201` and a margin of 35000.5, which gives `"symbol":"SHFE.cu2201","margin":35000.5}`. An unassigned margin would give `"margin":NaN}` instead, so the fragment cannot match by accident. I choose a value with an exact binary fraction so that rounding in the number format plays no part. Both closing fragments include the brace, so an unexpected member after the last one also fails. The production code stays as it is, because these entries only pin down behaviour that the commands should already have.

@@ -167,6 +167,18 @@
        },
        {R"("direction":1,"offset":2,)", R"("price_type":1,)", R"("volume_condition":0,)", R"("time_condition":1,)",
         R"("order_id":"",)"}},
+      {"margin rate query",
+       [] {
+         // The constructor presets aux to -1, and filling the other members must leave it there.
+         future::QueryMarginRate c;
+         c.timeout = 30000;
+         c.user_key = "acc";
+         c.exchange_id = "SHFE";
+         c.instrument_id = "cu2201";
+         return c.ToJson();
+       },
+       {R"("type":13,"aux":-1,"timeout":30000,)",
+        R"("user_key":"acc","exchange_id":"SHFE","instrument_id":"cu2201"})"}},
       {"securities order without a price",
        [] {
          // limit_price is not assigned, so its NaN preset must reach the text as the bare word
@@ -222,6 +234,15 @@
          return c.ToJson();
        },
        {R"("symbol":"SHFE.cu2201","commissions":[NaN,0.5,NaN]})"}},
+      {"margin rate of one symbol",
+       [] {
+         // A single double here, not a vector: the assigned value must replace the NaN preset.
+         future::SetMarginRate c;
+         c.symbol = "SHFE.cu2201";
+         c.margin = 35000.5;
+         return c.ToJson();
+       },
+       {R"("symbol":"SHFE.cu2201","margin":35000.5})"}},
       {"K-line chart",
        [] {
          md::SubscribeChartLatest c;
